Our area pool tests always take every area before the pool goes. A real run stops at the first area that fails, so the pool then goes with areas prepared, being prepared or not yet started, and no test covers that. Please cover pools that go early, with and without a flush and with sizes given. Chores handed over must still all run, areas nobody took must leave no log lines and hold nothing, no area may be prepared twice, and the pool must not have worked through the whole list. The existing full runs must keep every check they have.

The three existing tests share one shape: they build a pool for kAreas areas, loop k from 0 to kAreas while calling TakeNext, and let the pool go at the end of the block. Whatever the number of workers, by the time the destructor runs every area has been handed over. The destructor therefore only ever meets a pool with no areas left in it.

That is the easy case for a worker pool. The header promises more: the destructor stops the workers once they finish the area they are on, and areas not taken are thrown away. It also says that an error ends the run at the same area as a run that takes one area after the other. So leaving early is the normal path after a failure, and a mistake there, such as a lost chore, an area prepared twice or a leaked prepared area, would pass all three tests today.

The cheapest way to cover this is to make the number of areas taken a second dimension beside the number of workers. Each test already loops over worker counts, and its checks are mostly phrased per area, so they carry over to a shorter run. I add a small struct, PoolRun, and a function, PoolRuns, that returns every combination of the two lists. Each test then keeps a single loop, and the full run stays among the combinations.

The alternative is a nested loop over the number taken inside the loop over workers. It says the same thing but pushes every test body one level deeper for no gain. Separate copies of each test for the early case would be worse, because the prepare and flush callbacks would be duplicated and could drift apart. With a structured binding the loop still yields a variable called workers, so the pool constructions stay as they are. The trace message now names both numbers, so a failure says which combination it belongs to.

The constants have to move. kAreas in the first test, and kAreas and kFailing in the flush test, are declared inside the loop body, while the list of areas taken in the loop header needs them. I declare them before the loop, with the same values. They are constexpr and the lambdas use them only as values, so no capture list has to change.

In the first test the short run takes 15 of the 40 areas. Chores are handed over whenever k is a multiple of 10 and at the last area, so the condition on the last area must follow the number taken rather than kAreas. Otherwise the short run would hand over nothing just before the pool goes, which is the moment that matters most. With 15 taken, chores go over at k equal to 0, 10 and 14.

Chore 14 shows the difference. In the full run the hand-overs happen at 0, 10, 20, 30 and 39, each stepping by 7, and only the one starting at 0 reaches 14, so handed[14] is 1. In the short run the hand-over at 0 reaches it and the one at 14 starts with it, so handed[14] is 2, and the second request arrives right before the destructor runs while later areas may still be in preparation. The check that runs matches handed needs no change to cover this.

For the flush test the natural place to stop is the failing area, because that is where a real run ends. kFailing is 17, so the short run takes 18 areas. The expected log is built from the areas taken. Under the present lines it always holds 30 pairs of a prepared line and a flushed line. In the short run it holds 18 pairs and ends with "flushed 17". Any line of a later area that reached the sink would break the comparison with sink.All().

The flush count needs more care. In a full run it is exactly 30. In a short run the pool may have flushed some areas beyond those taken, and the header does not say whether areas still waiting for their flush get one when the pool goes. I therefore check that the count is at least the number taken and at most kAreas. When every area is taken the two bounds meet at 30, so the full run is held to the same number as before.

The test with sizes also stops just after its failing area, and here an early exit is particularly interesting: the largest area is started far ahead of its turn and is then never taken. The test already holds area 0 until the largest one has started, so its count must be 1 even in the short run. The areas taken must also count 1. Any other leftover area may or may not have started, so for those I can only require at most 1. In the full run every area is below the number taken, so each is still required to be prepared exactly once.

None of these shows that the prepared areas nobody took are really destroyed, so I add one more test for that. Each prepared area's before_write callback captures a copy of a shared_ptr, which ties a share of it to the life of the PreparedArea. The test keeps the areas it takes. Once the pool has gone, use_count must be one for the test's own pointer plus one per area kept. If 25 areas are taken the count is 26, and if none is taken it is 1.

The same test prepares from a list of 2000 areas and takes 0, 1 or 25 of them. Taking none matters, since the pool then goes while its workers may be on their very first areas. The header says that only a few areas are prepared ahead, but it does not give the number. I avoid guessing it and require only that fewer than 2000 areas were started, which a pool that ran on to the end of the list would violate. The sink must stay empty as well, because the test never writes out the log of any area.

Timing should not make these checks flaky. They are all made after the block that owns the pool has closed, when its workers have stopped, so the counters and use_count are settled. Where the outcome depends on scheduling, namely how many leftover areas had started or been flushed, the checks are bounds and not exact values.

The rest is small. The file uses std::unique_ptr and std::size_t without including memory or cstddef, and the new code leans on both and on std::initializer_list, so I include all three headers directly. The comment at the top gains the promise about areas nobody took, and the comments on the flush test and on the chores are extended to match what they now cover. Nothing in the pool itself has to change, as these expectations rest on what its header already states.

@@ -1,7 +1,8 @@
 // The worker pool: areas are handed over in order whatever order the
 // workers finish them in, each after its flush, with what the flush logged
 // after what the preparation logged; the chores handed to the workers are
-// all done, once, by the time the pool is gone.
+// all done, once, by the time the pool is gone, and the areas nobody took
+// are thrown away with it.
 #include "app/area_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,10 +24,25 @@
 
 namespace {
 
+// How a pool is used: its workers, and the areas taken before it goes.
+struct PoolRun {
+  unsigned workers;
+  std::size_t taken;
+};
+
+// Every number of workers with every number of areas taken.
+std::vector<PoolRun> PoolRuns(std::initializer_list<unsigned> workers,
+                              std::initializer_list<std::size_t> taken) {
+  std::vector<PoolRun> runs;
+  for (const unsigned w : workers)
+    for (const std::size_t t : taken) runs.push_back({w, t});
+  return runs;
+}
+
 TEST(AreaPool, AreasComeInOrderAndEveryChoreRunsOnceBeforeThePoolIsGone) {
-  for (const unsigned workers : {1u, 3u, 16u}) {
-    SCOPED_TRACE(workers);
-    constexpr std::size_t kAreas = 40;
+  constexpr std::size_t kAreas = 40;
+  for (const auto& [workers, taken] : PoolRuns({1u, 3u, 16u}, {kAreas, 15})) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, " << taken << " areas taken");
     constexpr int kChores = 100;
     std::vector<std::atomic<int>> runs(kChores);
     std::vector<int> handed(kChores, 0);
@@ -36,11 +55,12 @@
         record->reason = std::to_string(k);
         return std::unique_ptr<PreparedArea>();
       });
-      for (std::size_t k = 0; k < kAreas; ++k) {
+      for (std::size_t k = 0; k < taken; ++k) {
         std::unique_ptr<AreaPool::Area> area = pool.TakeNext();
         EXPECT_EQ(area->record.reason, std::to_string(k));
-        // Chores handed over while areas are still being prepared, and after.
-        if (k % 10 == 0 || k == kAreas - 1) {
+        // Chores handed over while areas are still being prepared, and with
+        // the last area taken, just before the pool goes.
+        if (k % 10 == 0 || k == taken - 1) {
           for (int c = static_cast<int>(k); c < kChores; c += 7) {
             ++handed[c];
             pool.DoLater([&runs, &on_caller, caller, c] {
@@ -58,12 +78,13 @@
 
 // Flushes finish in any order, on threads of their own; an area is handed
 // over only once flushed, its flush's lines after its preparation's, and a
-// flush that throws hands the area over with the error.
+// flush that throws hands the area over with the error. When the run ends
+// at that area, the log ends there too.
 TEST(AreaPool, AreasAreHandedOverFlushedWithTheFlushLinesLast) {
-  for (const unsigned workers : {1u, 4u, 16u}) {
-    SCOPED_TRACE(workers);
-    constexpr std::size_t kAreas = 30;
-    constexpr std::size_t kFailing = 17;
+  constexpr std::size_t kAreas = 30;
+  constexpr std::size_t kFailing = 17;
+  for (const auto& [workers, taken] : PoolRuns({1u, 4u, 16u}, {kAreas, kFailing + 1})) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, " << taken << " areas taken");
     CaptureOutput sink;
     std::atomic<int> flushes{0};
     {
@@ -84,7 +105,7 @@
             prepared->flushed = true;
             if (k == kFailing) throw std::runtime_error("device gone");
           });
-      for (std::size_t k = 0; k < kAreas; ++k) {
+      for (std::size_t k = 0; k < taken; ++k) {
         std::unique_ptr<AreaPool::Area> area = pool.TakeNext();
         EXPECT_EQ(area->record.reason, std::to_string(k));
         ASSERT_NE(area->prepared, nullptr);
@@ -93,9 +114,10 @@
         area->log.WriteTo(&sink);
       }
     }
-    EXPECT_EQ(flushes, static_cast<int>(kAreas));
+    EXPECT_GE(flushes, static_cast<int>(taken));
+    EXPECT_LE(flushes, static_cast<int>(kAreas));
     std::string expected;
-    for (std::size_t k = 0; k < kAreas; ++k)
+    for (std::size_t k = 0; k < taken; ++k)
       expected += "prepared " + std::to_string(k) + "\nflushed " + std::to_string(k) + "\n";
     EXPECT_EQ(sink.All(), expected);
   }
@@ -114,8 +136,8 @@
   for (std::size_t k = 0; k < kAreas; ++k) sizes[k] = 1000 + (k * 37) % 500;
   sizes[kLargest] = 1000000;
   sizes[kLargest - 10] = 900000;
-  for (const unsigned workers : {2u, 3u, 16u}) {
-    SCOPED_TRACE(workers);
+  for (const auto& [workers, taken] : PoolRuns({2u, 3u, 16u}, {kAreas, kFailing + 1})) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, " << taken << " areas taken");
     std::vector<std::atomic<int>> prepared(kAreas);
     std::mutex mutex;
     std::condition_variable started;
@@ -139,14 +161,55 @@
             return std::unique_ptr<PreparedArea>();
           },
           nullptr, sizes);
-      for (std::size_t k = 0; k < kAreas; ++k) {
+      for (std::size_t k = 0; k < taken; ++k) {
         std::unique_ptr<AreaPool::Area> area = pool.TakeNext();
         EXPECT_EQ(area->record.reason, std::to_string(k));
         EXPECT_EQ(area->error != nullptr, k == kFailing) << k;
       }
     }
     EXPECT_TRUE(largest_before_first);
-    for (std::size_t k = 0; k < kAreas; ++k) EXPECT_EQ(prepared[k], 1) << "area " << k;
+    for (std::size_t k = 0; k < kAreas; ++k) {
+      // An area nobody took may not have started; the largest has.
+      if (k < taken || k == kLargest) {
+        EXPECT_EQ(prepared[k], 1) << "area " << k;
+      } else {
+        EXPECT_LE(prepared[k], 1) << "area " << k;
+      }
+    }
+  }
+}
+
+// A pool that goes early has started only some of the areas, each once, and
+// leaves nothing of those not taken: no lines, nor what the prepared ones hold.
+TEST(AreaPool, AreasNotTakenAreThrownAwayWithThePool) {
+  constexpr std::size_t kAreas = 2000;
+  for (const auto& [workers, taken] : PoolRuns({1u, 3u, 16u}, {0, 1, 25})) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, " << taken << " areas taken");
+    CaptureOutput sink;
+    const auto held = std::make_shared<int>(0);  // shared by every prepared area
+    std::vector<std::atomic<int>> started(kAreas);
+    std::vector<std::unique_ptr<AreaPool::Area>> areas;
+    {
+      AreaPool pool(kAreas, workers, [&](std::size_t k, AreaRecord* record) {
+        ++started[k];
+        sink.WriteText("prepared %s\n", std::to_string(k).c_str());
+        record->reason = std::to_string(k);
+        auto prepared = std::make_unique<PreparedArea>();
+        prepared->before_write = [held] {};
+        return prepared;
+      });
+      while (areas.size() < taken) areas.push_back(pool.TakeNext());
+    }
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(held.use_count(), static_cast<long>(1 + taken));
+    for (std::size_t k = 0; k < taken; ++k) EXPECT_EQ(areas[k]->record.reason, std::to_string(k));
+    int total = 0;
+    for (std::size_t k = 0; k < kAreas; ++k) {
+      EXPECT_LE(started[k], 1) << "area " << k;
+      total += started[k];
+    }
+    EXPECT_GE(total, static_cast<int>(taken));
+    EXPECT_LT(total, static_cast<int>(kAreas));
   }
 }
 
